The redraw test checks which pixels change, but its only view covers the whole frame. It would therefore still pass if views lying outside every recorded area were needlessly drawn and then clipped away. Please make the tests establish that such a view is skipped, even when it sits between two recorded areas, and that it is drawn again once an area touches it.

Please also test the drawing context directly. Clipping to several areas should paint those areas and not the gap between them, and the context's answer on whether a rectangle needs drawing should follow areas, clip, translation and restore.

ARedrawPaintsOnlyTheRecordedAreas records two areas, (10, 10, 20, 20) and (60, 50, 70, 60), and then reads pixels. Its one view is a SilentColourView over (0, 0, 120, 80), which overlaps both areas and so has to be drawn on any redraw. The pixel checks show that the clip works, because (40, 35) stays red. They say nothing about whether the toolkit avoids calling draw() on a view that has nothing to paint.

That second promise is a separate one. The CDrawContext interface says that needsDrawing reports whether a rectangle touches the current clip, including the areas given to clipToAreas, and that views that do not touch it are skipped. If needsDrawing answered from the bounding box of the areas, the clip would still hide the extra work and each pixel would come out right. The only symptom would be wasted draw() calls, which a pixel probe cannot detect.

So the test view has to count its calls. I add a draws counter to SilentColourView and increment it in draw() before the fill. A different colour on a second view would not be enough, because a view that is drawn but clipped to nothing leaves the same pixels as a view that is skipped. Only the count separates the two cases. A separate counting class would repeat the same constructor and fill, so extending the existing class is simpler.

The second view needs a careful position. I place it at (30, 20, 50, 30), which lies inside the bounding box (10, 10, 70, 60) of the two recorded areas but touches neither of them. It also leaves the existing check at (40, 35) alone, because its bottom edge is at 30. With the present test, a needsDrawing based on the bounding box goes unnoticed. With the new view, that same fault calls its draw() during the redraw, the count goes above 0, and the test fails. With correct skipping the count stays at 0.

A count of 0 is only convincing if the counter can move. I reset it after renderAll(), check it after the two-area redraw, then record the single pixel area (40, 25, 41, 26) inside the view and expect the count to be above 0. I do not expect exactly 1, because the number of passes a redraw makes is not something this test should fix. The rendered areas are still counted as 2 before that extra area is recorded, so the existing expectation keeps its meaning.

The frame probably relies on clipToAreas and needsDrawing for all of this, so I also want them tested without a view tree in between. DrawContextOnSurface is the natural place. The first new test clips to (0, 0, 10, 10) and (20, 10, 30, 20) and fills (0, 0, 40, 20). Points (5, 5) and (25, 15) must have alpha 255, while (25, 5) and (5, 15) must have alpha 0. Those last two points lie in the bounding box but in neither area, so a clip to the bounding box would give them 255. A second fill at 35..40 after restore() shows that the limit ends there, as the interface promises.

The second new test asks needsDrawing under a translation of 10, since the areas are given in current coordinates and mixing them up with surface coordinates is an easy mistake. For areas (0, 0, 5, 5) and (15, 10, 20, 15), the rectangle (1, 1, 4, 4) needs drawing and (7, 7, 12, 9) does not. After clipRect(CRect(0, 0, 10, 20)), the rectangle (16, 11, 19, 14) changes from true to false, which covers the narrowing by clipRect. After restore(), (7, 7, 12, 9) needs drawing again.

I keep the rectangles in these context checks away from shared edges and on whole pixels. The interface speaks of touching a clip, and I do not want a test to decide what happens when two rectangles merely share an edge. Whole pixels also make the alpha values exactly 0 or 255, so no tolerance is needed.

@@ -268,7 +268,12 @@
   public:
     explicit SilentColourView(const CRect& r) : CView(r) {}
     // Fills its whole rectangle; only the recorded areas should receive this fill.
-    void draw(CDrawContext* context) override { context->fillRect(size, colour); }
+    void draw(CDrawContext* context) override {
+        ++draws;
+        context->fillRect(size, colour);
+    }
+    // Counts the calls of draw(), to tell a skipped view from one that is drawn but clipped away.
+    int draws = 0;
     // Set directly by the test; nothing records an area when it changes.
     CColor colour = kRed;
 };
@@ -276,7 +281,11 @@
 TEST_F(Rendering, ARedrawPaintsOnlyTheRecordedAreas) {
     auto* view = new SilentColourView(CRect(0, 0, 120, 80));
     frame->addView(view);
-    driver->renderAll();
+    // Inside the bounding box of the two areas recorded below, yet touching neither of them.
+    auto* bystander = new SilentColourView(CRect(30, 20, 50, 30));
+    frame->addView(bystander);
+    driver->renderAll();
+    bystander->draws = 0;
     view->colour = kGreen;
     frame->invalidRect(CRect(10, 10, 20, 20));
     frame->invalidRect(CRect(60, 50, 70, 60));
@@ -288,6 +297,11 @@
     EXPECT_EQ(driver->pixel(40, 35), kRed) << "between the areas nothing is painted";
     // (20, 20) is the first pixel past the right and bottom of CRect(10, 10, 20, 20).
     EXPECT_EQ(driver->pixel(20, 20), kRed) << "right and bottom edges are exclusive";
+    EXPECT_EQ(bystander->draws, 0) << "a view outside the recorded areas is skipped";
+    // One recorded pixel inside the view is enough to have it drawn again.
+    frame->invalidRect(CRect(40, 25, 41, 26));
+    driver->render();
+    EXPECT_GT(bystander->draws, 0);
 }
 
 TEST_F(Rendering, AreasAreRecordedInFrameCoordinatesClippedByAncestorsAtTheMomentOfTheCall) {
@@ -479,6 +493,36 @@
     std::unique_ptr<CDrawContext> context;
 };
 
+TEST_F(DrawContextOnSurface, ClipToAreasPaintsTheAreasButNotTheGapBetweenThem) {
+    context->save();
+    context->clipToAreas({CRect(0, 0, 10, 10), CRect(20, 10, 30, 20)});
+    context->fillRect(CRect(0, 0, 40, 20), kRed);
+    context->restore();
+    context->fillRect(CRect(35, 0, 40, 20), kRed);
+    close();
+    EXPECT_EQ(alphaAt(5, 5), 255);
+    EXPECT_EQ(alphaAt(25, 15), 255);
+    // Both points lie in the bounding box of the two areas but in neither area.
+    EXPECT_EQ(alphaAt(25, 5), 0);
+    EXPECT_EQ(alphaAt(5, 15), 0);
+    EXPECT_EQ(alphaAt(37, 5), 255) << "restore lifts the limit";
+}
+
+TEST_F(DrawContextOnSurface, NeedsDrawingFollowsAreasClipAndTranslation) {
+    context->save();
+    context->translate(10, 0);
+    // Areas and questions are both in the translated coordinates.
+    context->clipToAreas({CRect(0, 0, 5, 5), CRect(15, 10, 20, 15)});
+    EXPECT_TRUE(context->needsDrawing(CRect(1, 1, 4, 4)));
+    EXPECT_TRUE(context->needsDrawing(CRect(16, 11, 19, 14)));
+    EXPECT_FALSE(context->needsDrawing(CRect(7, 7, 12, 9))) << "between the areas";
+    context->clipRect(CRect(0, 0, 10, 20));
+    EXPECT_TRUE(context->needsDrawing(CRect(1, 1, 4, 4)));
+    EXPECT_FALSE(context->needsDrawing(CRect(16, 11, 19, 14))) << "clipRect narrows the areas";
+    context->restore();
+    EXPECT_TRUE(context->needsDrawing(CRect(7, 7, 12, 9))) << "restore lifts the areas";
+}
+
 TEST_F(DrawContextOnSurface, AlphaGroupCompositesOverlapsOnce) {
     context->beginAlphaGroup();
     // The two fills overlap at 10..30. The group is composited once at 0.5, so alpha is about 128
